Once the scope has been silent for two seconds, the status reads "N: Scope not answering", and it keeps those words however long the silence lasts. Someone returning to an unattended run cannot tell a brief dropout from a link that has been dead for an hour. From the first full minute of silence, the status should also give its length in whole minutes, as in "7: Scope not answering for 3 min", and stay current even while a retry blocks. Below a minute the wording stays as it is. A different status posted in the meantime must not be overwritten.

The not-answering text is written once per silence. `showIfDue()` returns true straight away when `m_textBeforeSilence` is not null, so after the first `setStatus` nothing here touches the status again. The text carries only the acquisition number and fixed words, and the silence length is passed to the watcher through `tell(false)` but not shown to the user. The start of the silence is already kept in `m_unansweredSince`, so what is missing is a rule for rewriting the text and something to trigger it.

I choose whole minutes, starting at the first full one. The first appearance at `NotAnswering`, which is 2000 ms, then keeps its exact words, and short dropouts look as they do today. Showing seconds would rewrite the status far more often and would clear the progress dots that `addProgressDots` puts behind the text each time. One minute is fine enough to separate a hiccup from a dead link. A small helper builds the text from the previous status and the silence length, so the first display and the later renewals cannot drift apart in wording.

The trigger is the harder part. Renewing only from `check()` would be simpler, because the run thread calls it between retries. However, the header says that a retry may block for seconds on a hung scope, and the alarm thread exists for that case. At present `watch()` disarms the alarm as soon as `showIfDue()` is true, and `check()` returns without arming it when the text stands. Both have to change: the alarm stays armed while the silence lasts, and `check()` arms it even when it has just put the text up itself.

Keeping the alarm armed makes its sleeps longer, and that exposes a weakness in the wait. The predicate wakes only for `m_quitting` or a cleared `m_alarmArmed`. Today a sleep lasts at most about two seconds, and a newer silence is always due later than the old deadline, so sleeping through a disarm and a re-arm is harmless. With sleeps of up to a minute it is not. I therefore copy `m_unansweredSince` before the wait and also wake when it differs. `check()` already notifies whenever it arms, so a new silence reaches the sleeping thread without a further notification.

For a concrete case, take a run whose status is "7: Ready" when the silence begins. At 2 s both versions show "7: Scope not answering". At 185 s the present lines still leave exactly that text, apart from any dots behind it. With the new lines the status becomes "7: Scope not answering for 1 min" at 60 s and "for 2 min" at 120 s, and from 180 s it reads "7: Scope not answering for 3 min". If the text first goes up when a minute has already passed, it includes the minutes at once.

The second case concerns the wait. Suppose the text goes up at 2 s, the alarm sleeps until 60 s, the scope answers at 5 s, and a new silence starts at 6 s. That silence is due at 8 s. With the old predicate the alarm would sleep on until 60 s if the run thread were blocked in a retry. With the comparison against the copied start time, the notification from `check()` wakes it, and it recomputes the wait for 8 s.

A renewal must not trample on a status that someone else has posted. I read `m_run.status()` and rewrite it only if it still starts with the plain not-answering text and does not yet start with the text that is due. Comparing prefixes tolerates the dots, and because the unit follows the number, "for 1 min" is not mistaken for "for 11 min". A tiny window remains between reading the status and setting it, in which another thread could post. The first display already has the same kind of window, and a renewal is written only about once a minute, so I accept it.

The order inside `watch()` matters in two places. The test for `m_run.stopped()` stays ahead of `showIfDue()`, so an alarm that outlives a Stop disarms and leaves the stopped text alone. The silence is measured before `showIfDue()` takes its own reading. If a minute ends between the two readings, the computed wait is then very short, not nearly a whole extra minute. The existing floor of 1 ms still covers a wait that comes out at zero or below.

Several things keep their meaning. `showIfDue()` still returns true once the text stands, and `watch()` now uses that result to choose between waiting for the two-second mark and waiting for the next full minute. `tell(false)` is still called only when the text first goes up, so a watcher hears nothing about renewals. `m_textBeforeSilence` is not overwritten by a renewal, so the first answer can still put the original status back.

A test with a fake clock should pin the plain text at 2 s and just under 60 s, then "for 1 min" at 60 s and "for 3 min" at 185 s, each after a `check()`. It should also append dots and confirm that a further `check()` within the same minute keeps them. Another status posted while the text stands should survive the next minute, and the watcher should be told false once only. The blocked-retry path deserves its own test, in which the clock advances and no second `check()` is made.

@@ -4,6 +4,20 @@
 #include "StatusText.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The not-answering text after `silent`, numbered like the status `before`
+// it; from the first full minute on it names the whole minutes.
+QString notAnsweringText(const QString &before, steady_clock::duration silent) {
+    QString text = leadingNumber(before) + QStringLiteral(": Scope not answering");
+    const qint64 whole = duration_cast<minutes>(silent).count();
+    if (whole > 0)
+        text += QStringLiteral(" for %1 min").arg(whole);
+    return text;
+}
+
+} // namespace
 
 SilenceWatch::SilenceWatch(Run &run, const MonotonicClock &clock)
     : m_run(run)
@@ -56,21 +70,35 @@
 void SilenceWatch::check() {
     {
         const std::lock_guard lock(m_lock);
-        if (showIfDue() || !m_unansweredSince || m_alarmArmed)
+        showIfDue();
+        // Armed even when the text stands: the alarm keeps its minutes
+        // current while a retry blocks.
+        if (!m_unansweredSince || m_alarmArmed)
             return;
         m_alarmArmed = true;
     }
     m_armed.notify_one();
 }
 
-// Under the lock: true once the text stands.
+// Under the lock: true once the text stands. A standing text is renewed when
+// another minute is full.
 bool SilenceWatch::showIfDue() {
-    if (!m_textBeforeSilence.isNull())
+    if (!m_unansweredSince)
+        return false;
+    const auto silent = m_clock.now() - *m_unansweredSince;
+    if (!m_textBeforeSilence.isNull()) {
+        const QString shown = m_run.status();
+        const QString plain = notAnsweringText(m_textBeforeSilence, milliseconds(0));
+        const QString due = notAnsweringText(m_textBeforeSilence, silent);
+        // Dots may follow the text; a different status posted since stays.
+        if (shown.startsWith(plain) && !shown.startsWith(due))
+            m_run.setStatus(due);
         return true;
-    if (!m_unansweredSince || m_clock.now() - *m_unansweredSince < NotAnswering)
+    }
+    if (silent < NotAnswering)
         return false;
     m_textBeforeSilence = m_run.status();
-    m_run.setStatus(leadingNumber(m_textBeforeSilence) + QStringLiteral(": Scope not answering"));
+    m_run.setStatus(notAnsweringText(m_textBeforeSilence, silent));
     tell(false);
     return true;
 }
@@ -83,14 +111,23 @@
             return;
         // An alarm left armed by a retry that Stop cut short finds the run
         // over: the stopped text stays.
-        if (!m_unansweredSince || m_run.stopped() || showIfDue()) {
+        if (!m_unansweredSince || m_run.stopped()) {
             m_alarmArmed = false;
             continue;
         }
-        // Sleeps until the text is due by the run's clock, or until an
-        // answer or the end disarms it.
-        const auto left = *m_unansweredSince + NotAnswering - m_clock.now();
+        // Measured before the text is shown, so that a minute ending in
+        // between is not slept through.
+        const auto since = m_unansweredSince;
+        const steady_clock::duration silent = m_clock.now() - *since;
+        steady_clock::duration left = NotAnswering - silent;
+        if (showIfDue())
+            left = minutes(1) - silent % minutes(1);
+        // Sleeps until the text or its next minute is due by the run's
+        // clock, until an answer or the end disarms it, or until it is
+        // armed again for a newer silence, which may be due sooner.
         m_armed.wait_for(lock, std::max<steady_clock::duration>(left, milliseconds(1)),
-                         [this] { return m_quitting || !m_alarmArmed; });
+                         [this, &since] {
+                             return m_quitting || !m_alarmArmed || m_unansweredSince != since;
+                         });
     }
 }
